The loading-screen tests repeat their own plumbing. Both scene builders spell out the same loop that makes three numbered children under a root. The truck road test looks up `LevelSelect` by hand before each choice, follows each choice with its own `frames(3)`, and names three level paths one by one. Elapsed time is computed twice in the paused-load test, and single frames restate the 1/60 step. This buries what each test is about. Please simplify it so that the scenarios read as steps, with the existing checks still in force and no change to the scenes being tested.

The two scene builders in `SetUp` do the same job under different names. The menu builder creates a root `Locks`, adds a `LevelSelect` on `Select`, and then loops from 0 to 2, pushing `Lock0`, `Lock1` and `Lock2` into `Locks`. The game builder creates `Levels`, adds a `LevelLoaderDozer` on `Loader`, and runs the same loop for `Level0` to `Level2`. Only the strings and the destination vector differ, so the reader has to compare the two loops to learn that they match.

The obvious candidate for sharing is the base fixture's `row`, which already makes numbered objects under a new root. It does not fit here, because it creates everything through `rt.scene()`, the active scene, while a builder receives the scene it has to fill as a parameter. That scene is still being built, so calling `row` there would most likely put the objects in the wrong scene. I therefore want a small static helper in `LoadingTest` that takes the scene explicitly, with a comment saying why `row` is not used. Being static, it can be called from the existing captureless lambdas.

Object order deserves care, because hooks are called in scene order. Today the `Locks` root is created before `Select`, and `Levels` before `Loader`. I keep that by storing the helper's result in a local first and creating the component's object on the next line. The children now come into being before `Select` or `Loader` instead of after, but they hang under their own root and carry no components, so the order of the roots and of the children under them is the same.

A concrete case: for the root `Locks` and the prefix `Lock`, the present loop yields pointers to `Locks/Lock0`, `Locks/Lock1` and `Locks/Lock2`, in that order. The helper yields the same three pointers with the same paths, and the vector is assigned to the component's field whole instead of being grown in place. The field is empty on a freshly added component, so assignment and repeated `push_back` end in the same state.

The truck road test has the other large share of noise. It fetches the select screen, calls `SelectLevel(2)`, runs three frames, then fetches the screen again, calls `SelectLevel(1)` and runs three more. The second lookup is a sensible precaution, since a scene load replaces the objects and an old pointer would dangle. A single helper that looks up the component on every call, selects the level and runs the three frames keeps that safety and states the reason once. Keeping one `select` pointer for the whole test would be shorter still, but it would rest on the refused choice never reloading the menu, which is part of what the test is checking.

The results of both choices stay as they are. With `TruckLevelNum` set to 2, choosing index 2 is refused, so after three frames the active scene is still `giris` and `TruckLevelID` is 0. Choosing index 1 leads to `oyun` within three frames. The assertions on those values remain directly after each choice, so a failure still points at the step that went wrong.

For the active flags, the final check lists `Levels/Level0`, `Levels/Level1` and `Levels/Level2` by hand, and the lock checks find two more paths. I can read the children of a root in order and hand them to the fixture's `activeFlags`. The last comparison then becomes the children of `Levels` against `{false, true, false}`. It also covers the number of children, because a fourth or a missing one would make the vectors differ in length.

The lock checks need a little more thought. They look at `Lock1`, which must be hidden, and `Lock2`, which must be shown, and say nothing about `Lock0`. I keep exactly those two expectations instead of comparing the whole vector, since the state of `Lock0` is a separate claim that this cleanup should not introduce. As the flags are now read by index, I assert that there are 3 of them first, so a broken scene fails cleanly instead of reading past the end.

In the paused-load test, the expression `rt.time().unscaledSinceStart() - startedAt` appears both in the loop condition and in the upper-bound check. A local lambda gives it a name and keeps the two uses in step. The limits stay as they are: the loop continues while the elapsed time is below 2, and the check accepts at most 2.0. It still reads unscaled time, which matters for the pass where the scale is 0. The single-frame calls become `frames(1)`, whose default step is the same 1.0 / 60.

I considered turning the loop over the scales 1.0 and 0.0 into a parameterised test, but each value would then get a fresh runtime. The present loop also exercises a second load on the same runtime, and I do not want to lose that. No new scenario is needed, because the existing tests go through all the helpers: the builders run in them, and the truck road exercises both the refused and the accepted choice.

@@ -15,17 +15,13 @@
         MenusTest::SetUp();
         rt.registerScene(scenes::giris, [](hy::Scene& s) {
             s.createObject("Utility").add<MainUtility>();
-            auto& locksRoot = s.createObject("Locks");
-            auto& select = s.createObject("Select").add<LevelSelect>();
-            for (int i = 0; i < 3; ++i)
-                select.Locks.push_back(&s.createObject("Lock" + std::to_string(i), &locksRoot));
+            auto locks = makeThree(s, "Locks", "Lock");
+            s.createObject("Select").add<LevelSelect>().Locks = locks;
             return true;
         });
         rt.registerScene(scenes::oyun, [](hy::Scene& s) {
-            auto& levels = s.createObject("Levels");
-            auto& loader = s.createObject("Loader").add<LevelLoaderDozer>();
-            for (int i = 0; i < 3; ++i)
-                loader.Levels.push_back(&s.createObject("Level" + std::to_string(i), &levels));
+            auto levels = makeThree(s, "Levels", "Level");
+            s.createObject("Loader").add<LevelLoaderDozer>().Levels = levels;
             return true;
         });
         // What the screen shows each time a frame is drawn.
@@ -35,6 +31,29 @@
             drawn.push_back(
                 {rt.activeSceneName(), ls && ls->panel->activeInHierarchy(), ls ? ls->bar->fillAmount : -1});
         });
+    }
+    // Objects prefix0, prefix1 and prefix2 under a new root `root` of a scene that is being built
+    // (row() creates its objects in the active scene instead).
+    static std::vector<hy::SceneObject*> makeThree(hy::Scene& s, const std::string& root,
+                                                   const std::string& prefix) {
+        hy::SceneObject& parent = s.createObject(root);
+        std::vector<hy::SceneObject*> made;
+        for (int i = 0; i < 3; ++i)
+            made.push_back(&s.createObject(prefix + std::to_string(i), &parent));
+        return made;
+    }
+    // The active flags of the children of `root` in the active scene, in scene order.
+    std::vector<bool> activeUnder(const std::string& root) {
+        std::vector<hy::SceneObject*> objs;
+        for (auto& child : rt.scene().find(root)->children())
+            objs.push_back(child.get());
+        return activeFlags(objs);
+    }
+    // Chooses a level in the menu and gives a load the frames to finish. The select screen is
+    // looked up every time, because a scene load replaces it.
+    void chooseLevel(int id) {
+        rt.scene().find("Select")->get<LevelSelect>()->SelectLevel(id);
+        frames(3);
     }
     struct Drawn {
         std::string scene;
@@ -66,11 +85,12 @@
         drawn.clear();
         ASSERT_TRUE(hy::loadSceneWithLoadingScreen(scenes::oyun));
         const double startedAt = rt.time().unscaledSinceStart();
-        while (rt.activeSceneName() != scenes::oyun && rt.time().unscaledSinceStart() - startedAt < 2)
-            rt.frame(1.0 / 60);
+        auto elapsed = [&] { return rt.time().unscaledSinceStart() - startedAt; };
+        while (rt.activeSceneName() != scenes::oyun && elapsed() < 2)
+            frames(1);
         frames(2);
         EXPECT_EQ(rt.activeSceneName(), scenes::oyun);
-        EXPECT_LE(rt.time().unscaledSinceStart() - startedAt, 2.0);
+        EXPECT_LE(elapsed(), 2.0);
         ASSERT_GE(drawn.size(), 2u);
         // Drawn in the menu at least once with the panel up and the bar not yet full.
         EXPECT_EQ(drawn[0].scene, scenes::giris);
@@ -95,24 +115,20 @@
 // Menu, select an unlocked level, "oyun" through the loading screen, its loader shows that level.
 TEST_F(LoadingTest, TruckRoadFromTheMenuToTheChosenLevel) {
     ASSERT_TRUE(rt.loadSceneNow(scenes::giris));
-    rt.frame(1.0 / 60);
+    frames(1);
     keys::TruckLevelNum.set(2); // as after one won level; the screen reads it on its next start
     rt.requestReload();
-    rt.frame(1.0 / 60);
-    auto* select = rt.scene().find("Select")->get<LevelSelect>();
-    EXPECT_FALSE(rt.scene().find("Locks/Lock1")->activeSelf());
-    EXPECT_TRUE(rt.scene().find("Locks/Lock2")->activeSelf());
-    select->SelectLevel(2); // locked: refused
-    frames(3);
+    frames(1);
+    const std::vector<bool> locks = activeUnder("Locks");
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_FALSE(locks[1]);
+    EXPECT_TRUE(locks[2]);
+    chooseLevel(2); // locked: refused
     EXPECT_EQ(rt.activeSceneName(), scenes::giris);
     EXPECT_EQ(keys::TruckLevelID.get(), 0);
-    select = rt.scene().find("Select")->get<LevelSelect>();
-    select->SelectLevel(1);
-    frames(3);
+    chooseLevel(1);
     ASSERT_EQ(rt.activeSceneName(), scenes::oyun);
-    EXPECT_EQ(activeFlags({rt.scene().find("Levels/Level0"), rt.scene().find("Levels/Level1"),
-                           rt.scene().find("Levels/Level2")}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(activeUnder("Levels"), (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
